Tests that need WebP bytes each handle the encoder's buffer by hand: the lossless fixture helper and the lossy colour test repeat the same copy and free. Neither checks that encoding succeeded, so a failed encode looks like a decoder fault. Handle the encoder's buffer in one place for both kinds, and have a failed encode reported as such. The pictures, quality and existing checks stay the same.

`WebpOf` and the lossy colour test go through the same steps. Each declares a null `out`, lets a libwebp encoder allocate into it, copies `n` bytes into a `std::string` through a `reinterpret_cast`, and calls `WebPFree`. The encoder call is the only real difference: `WebPEncodeLosslessRGBA` in the helper, and `WebPEncodeRGBA` with quality 90 in the test. The ownership rule is explained in the comment above `WebpOf`, while the lossy test repeats the steps without that explanation.

Both copies also ignore a failed encode. libwebp's simple encoders return size 0 on failure, so `n` is 0 and the string comes out empty. In the lossy test that empty string goes straight to `ImageCodec::Decode`, which gives `nullptr` for bad input, and the test stops at `ASSERT_NE(s, nullptr)`. The reader is then sent to look at the decoder, although the fixture was never made.

I split the shared part from the encoder call. `TakeWebp` receives the buffer and its size, expects the size to be above 0, copies the bytes and frees the buffer. `WebpOf` keeps its signature, so its callers need no change, and a new `LossyWebpOf` takes the quality as an extra argument. I considered one function with a quality parameter and a special value for lossless, but a call would then have to explain that value, and the two encoder functions take different arguments anyway. Two named functions over one small helper read more plainly. A `unique_ptr` with `WebPFree` as its deleter would also work, but it would leave the copy and the size check in both places.

For the 32 x 32 picture filled with 200, 40, 90, 255, the present lines pass a stride of 32 * 4, which is 128 bytes, and quality 90. `LossyWebpOf(rgba.data(), 32, 32, 90)` computes the same stride from `w * 4` and passes the same quality, so the encoder sees identical input and the colour checks work on the same kind of bytes as before. If the encoder returns 0 instead, the present lines report just a null surface. The new lines first record a failure saying that libwebp encoded nothing, and the null surface follows as a consequence.

The size check has to be an `EXPECT_GT` and not an `ASSERT_GT`, because gtest's fatal assertions need a function that returns `void` and `TakeWebp` returns a string. Execution therefore continues after a failure, which is harmless: a null pointer with length 0 gives an empty string, and `WebPFree` accepts null. The existing tests already exercise both encoders, so I see no need for a separate test of the helper.

@@ -50,14 +50,28 @@
   return out;
 }
 
-// Lossless, so the decoded pixels can be compared exactly. The encoder allocates the buffer
-// itself, hence the copy into a string before WebPFree.
+// Takes ownership of what a libwebp encoder returned. The encoder allocates the buffer itself,
+// hence the copy into a string before WebPFree. A size of 0 is how the encoders report failure;
+// it is caught here so that a missing fixture is not mistaken for a fault in our decoder.
+std::string TakeWebp(uint8_t* out, size_t n) {
+  EXPECT_GT(n, 0u) << "libwebp encoded nothing";
+  std::string s(reinterpret_cast<char*>(out), n);
+  WebPFree(out);
+  return s;
+}
+
+// Lossless, so the decoded pixels can be compared exactly.
 std::string WebpOf(const uint8_t* rgba, int w, int h) {
   uint8_t* out = nullptr;
   size_t n = WebPEncodeLosslessRGBA(rgba, w, h, w * 4, &out);
-  std::string s(reinterpret_cast<char*>(out), n);
-  WebPFree(out);
-  return s;
+  return TakeWebp(out, n);
+}
+
+// Lossy, so the decoded pixels are only near the given ones. quality runs from 0 to 100, the best.
+std::string LossyWebpOf(const uint8_t* rgba, int w, int h, float quality) {
+  uint8_t* out = nullptr;
+  size_t n = WebPEncodeRGBA(rgba, w, h, w * 4, quality, &out);
+  return TakeWebp(out, n);
 }
 
 // Reads one packed pixel of a 4-byte format. Rows are stepped by pitch, which counts bytes and may
@@ -137,10 +151,7 @@
   // One flat opaque colour, so compression has no edges to blur. Its channels lie at least 50
   // apart, far beyond the tolerance of 6, so swapped channels would still fail.
   for (int i = 0; i < 32 * 32; ++i) rgba.insert(rgba.end(), {200, 40, 90, 255});
-  uint8_t* out = nullptr;
-  size_t n = WebPEncodeRGBA(rgba.data(), 32, 32, 32 * 4, 90, &out);
-  std::string webp(reinterpret_cast<char*>(out), n);
-  WebPFree(out);
+  const std::string webp = LossyWebpOf(rgba.data(), 32, 32, 90);
   Surface s = Own(ImageCodec::Decode(webp));
   ASSERT_NE(s, nullptr);
   uint32_t px = At(s.get(), 16, 16);
